On a KDE desktop the session can be saved in KWallet rather than in a Secret Service. If a read or delete then fails, for example because the user refuses to open the wallet, and the session bus has no Secret Service, we treat the failure as "no saved session". Reading finds nothing and deleting appears to succeed, although the entry may still be there. While a KWallet service (version 5 or 6) is running on the session bus, such failures should be reported as "KEYCHAIN_UNAVAILABLE". Desktops with neither store must keep behaving as they do now.

The decision sits in `noSecretService`. After a failed job it returns true either when the error is `QKeychain::NoBackendAvailable` or when `secretServicePresent` returns false. When it returns true, the read outcome becomes `std::nullopt` and the delete outcome returns normally instead of throwing. The reasoning behind it, stated in the comment, is that without a Secret Service nothing can ever have been saved. That holds only if a Secret Service is the one place where QtKeychain stores secrets on a Linux desktop.

It is not the only place. QtKeychain also has a KWallet backend, which talks to `org.kde.kwalletd6` or `org.kde.kwalletd5` on the session bus. `secretServicePresent` asks about `org.freedesktop.secrets` and no other name, so a desktop whose wallet does not also offer the Secret Service interface looks empty to it. The credential store contract keeps a record, no entry and a failure apart, and here a failure is turned into the "no entry" answer.

Take a read where the wallet daemon is running, `org.freedesktop.secrets` is neither registered nor activatable, and the user refuses access, so the job ends with `QKeychain::AccessDeniedByUser`. Today the first half of the condition is false and `!secretServicePresent()` is true, so the read returns `std::nullopt`. With the wallet recognised, `!secretStorePresent()` is false, the whole condition is false, and the read throws `unavailable()`. A delete with the same error returns quietly today and will throw as well.

The opposite example has to stay as it is. On a bus with no Secret Service and no wallet, a job that ends with `QKeychain::OtherError` gives `std::nullopt` today. After the change both checks return false, `secretStorePresent` is false, and the result is still `std::nullopt`. The same goes for a session bus that is not connected, because that early return stays in front of both checks.

I count a wallet only while it is registered, whereas a Secret Service also counts when the bus can merely start it. The check runs after a call has failed, and a D-Bus call to an activatable wallet normally starts the daemon. If the wallet is the backend in use, it is therefore probably running by the time I ask. A wallet that is installed but still not running has probably been disabled by the user, or QtKeychain is using another backend. Counting activatable wallets would turn today's "no entry" into an error on such desktops, where nothing may ever have been saved.

Another option is to trust the job's error code alone and drop the bus lookup. The existing code already treats `NoBackendAvailable` separately and still asks the bus about other errors, which suggests that a missing service does not always arrive under that one code. Removing the lookup would risk new failures on desktops without any store, so I extend the lookup instead. `NoBackendAvailable` keeps its precedence, even while a wallet is running.

The two questions become separate helpers, `secretServiceOffered` and `walletRunning`, because their rules differ and each deserves its own comment. `noSecretService` would then be a misleading name, so it becomes `noSecretStore`, and the read and delete outcomes use the new name. The comment beside `setInsecureFallback(false)` also says that without a Secret Service the session stays in memory only, which ignores the wallet, so I correct it. The setting itself does not change, and neither store is ever replaced by a plain-text file.

A test should use a private session bus with no Secret Service and a stand-in that registers `org.kde.kwalletd6` and refuses to open the wallet. Reading and deleting should then both fail with status 0 and "KEYCHAIN_UNAVAILABLE". The same should hold for `org.kde.kwalletd5`. With neither name registered, reading should find no session and deleting should succeed. Such a test still has to make QtKeychain choose its KWallet backend, which probably depends on the desktop named in the environment.

@@ -26,7 +26,8 @@
 {
     JobPtr<J> job(new J(SessionKeychain::kServiceName));
     job->setAutoDelete(false);
-    // Never a plain-text file: without a Secret Service the session stays in memory only.
+    // Never a plain-text file: without a Secret Service or a KDE wallet the session stays in
+    // memory only.
     job->setInsecureFallback(false);
     job->setKey(server);
     return job;
@@ -52,24 +53,39 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// Whether the desktop offers a Secret Service at all: one running on the session bus, or one
-// the bus starts on demand. Without one nothing can ever have been saved, so a failed read or
-// delete means "no entry" rather than a failure; the check runs only after a call failed.
-bool secretServicePresent()
+// Whether the desktop offers a Secret Service: one running on the session bus, or one the bus
+// starts on demand.
+bool secretServiceOffered(const QDBusConnectionInterface &bus)
+{
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    if (bus.isServiceRegistered(name))
+        return true;
+    const QDBusReply<QStringList> startable = bus.activatableServiceNames();
+    return startable.isValid() && startable.value().contains(name);
+}
+
+// Whether a KDE wallet, the other backend of QtKeychain, is running. One that could merely be
+// started does not count: the failed call would have started it, had it been the backend in
+// use and not been disabled.
+bool walletRunning(const QDBusConnectionInterface &bus)
+{
+    return bus.isServiceRegistered(QStringLiteral("org.kde.kwalletd6"))
+        || bus.isServiceRegistered(QStringLiteral("org.kde.kwalletd5"));
+}
+
+// Whether the desktop has any store a session can have been saved in. Without one a failed read
+// or delete means "no entry" rather than a failure; the check runs only after a call failed.
+bool secretStorePresent()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name))
-        return true;
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(name);
+    return secretServiceOffered(*bus.interface()) || walletRunning(*bus.interface());
 }
 
-bool noSecretService(const QKeychain::Job &job)
+bool noSecretStore(const QKeychain::Job &job)
 {
-    return job.error() == QKeychain::NoBackendAvailable || !secretServicePresent();
+    return job.error() == QKeychain::NoBackendAvailable || !secretStorePresent();
 }
 
 std::optional<SavedSession> readOutcome(const QKeychain::ReadPasswordJob &job)
@@ -77,7 +93,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError) {
-        if (noSecretService(job))
+        if (noSecretStore(job))
             return std::nullopt;
         throw unavailable();
     }
@@ -98,7 +114,7 @@
 {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return;
-    if (!noSecretService(job))
+    if (!noSecretStore(job))
         throw unavailable();
 }
 
